The LV2 time fuzz target keeps the layout of its audio block as bare arithmetic in the middle of the entry function. The same offsets into one sample array are worked out when the ports are connected, when the inputs are filled and when the outputs are checked. If one of these places gets out of step, the target could check samples that the plug-in never wrote, and nobody would notice. State the layout once, so that the entry function reads as the life of an instance. What is connected, fed and checked must stay the same.

The entry function holds all audio in one `std::vector<float>` of `4 * kMaxFrames` samples and cuts it up by hand. Channel `c` reads from `c * kMaxFrames` and writes to `(2 + c) * kMaxFrames`. Both offsets appear when the ports are connected. The input offset appears again in the sine loop, and the output offset appears again in the loop that calls `std::isfinite`. The `4` and the `2` both depend on a maximum of two channels, but nothing in those lines says so.

This matters more in a fuzz target than in ordinary test code, because a mistake here is silent. The vector starts as zeros, and zero is finite. If the check read a region that the plug-in was never connected to, it would pass for any input, and the target would lose the one property it tests beyond the sanitizers. Keeping the two copies of the output offset equal is therefore the real concern, more than the repeated text.

I put the buffers into a small class, `HostAudio`, in the anonymous namespace next to the constants. It owns the samples and the channel count, and two private functions, `input` and `output`, are the one place where an offset is computed. Connecting, filling and checking become the member functions `connectTo`, `fillInputs` and `outputsFinite`, and all three go through those two private functions. The entry function then no longer contains a channel loop over audio.

A lighter option is a pair of lambdas for the offsets inside the entry function. That would remove the arithmetic but leave two nested loops around `plugin.run`, so the sequence of fill, run and check would still be hard to see. Another option is a separate vector for each buffer, which would let the address sanitizer notice a write that runs past one channel's buffer. That changes what the target can find, so it is a different decision from this one, and I keep the single allocation with its present order.

The sizes come out the same. `vantrel::kMaxChannels` is 2 in the engine's header, so `2 * vantrel::kMaxChannels * kMaxFrames` is 4 * 4096, or 16384 samples, as before. In a stereo run, channel 1 has its input at 4096 and its output at (2 + 1) * 4096 = 12288, both under the present lines and through `input(1)` and `output(1)`. In a mono run, channel 0 still writes at 8192, because the output offset counts from the maximum number of channels and not from the number in use.

The signal is unchanged too. For channel 1 and sample 0, the present loop stores `std::sin(0.01f * float(0 + 1))`, and `fillInputs` evaluates the same expression with the same operands. For the check, suppose a stereo block of 3 frames leaves 0.5, NaN, 0.25 in channel 1's output. Today the inner loop reaches index 12289 and aborts. With the new lines, `std::all_of` returns false for that range, `outputsFinite` returns false, and the entry function aborts. A block of 0 frames gives an empty range for each channel, which counts as finite, so it passes as it does now.

I keep `std::abort` in the entry function instead of moving it into the class. `outputsFinite` then only answers a question, and the crash is still raised directly from `LLVMFuzzerTestOneInput`. The condition also reads next to `plugin.run`, which is where someone looking at a crash starts.

None of the code I replace takes anything from the `FuzzedDataProvider`, and I want it to stay that way. The order in which bytes are consumed gives a saved input its meaning, so a refactor that moved a `Consume` call would make existing inputs describe different blocks. The ports are still connected just before `plugin.activate()`, and `audio` is still declared after the plug-in. The class names `vantrel::kMaxChannels` and uses `std::all_of`, so I include `engine/engine.h` and `<algorithm>` directly and do not rely on other headers to bring them in.

There is no separate test to write for a fuzz harness, but two things are worth checking by hand. Replaying any saved inputs should give the same outcome before and after. Storing a NaN in the last channel's output just after `plugin.run`, temporarily, should still abort in a block that has at least one frame. I also rely on `frames` never exceeding `kMaxFrames`, which probably follows from how it is drawn. The present loops depend on the same bound.

@@ -10,6 +10,7 @@
 // Besides what the sanitizers find: every output sample is finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/engine.h"
 #include "plugins/lv2/plugin.h"
 #include "plugins/lv2/ports.h"
 #include "plugins/lv2/time_reader.h"
@@ -27,6 +29,40 @@
 constexpr int kMaxFrames = 4096;
 constexpr int kMaxBlocks = 64;
 const double kRates[] = {44100.0, 48000.0, 96000.0, 22050.0, 1.0, 0.0};
+
+// The host's audio buffers, kMaxFrames samples each: the inputs of
+// kMaxChannels channels, then as many outputs, whatever the channels in use.
+class HostAudio {
+public:
+    explicit HostAudio(int channelCount)
+        : channels(channelCount), samples(2 * vantrel::kMaxChannels * kMaxFrames) {}
+
+    void connectTo(vantrel::lv2::Plugin& plugin) {
+        for (int c = 0; c < channels; ++c) {
+            plugin.connect(vantrel::lv2::audioInputPort(c), input(c));
+            plugin.connect(vantrel::lv2::audioOutputPort(c, channels), output(c));
+        }
+    }
+    // A sine in each input, channel c running c samples ahead.
+    void fillInputs(int frames) {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i) input(c)[i] = std::sin(0.01f * float(i + c));
+    }
+    // True when the first frames samples of every connected output are finite.
+    bool outputsFinite(int frames) {
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        for (int c = 0; c < channels; ++c)
+            if (!std::all_of(output(c), output(c) + frames, finite)) return false;
+        return true;
+    }
+
+private:
+    float* input(int channel) { return samples.data() + channel * kMaxFrames; }
+    float* output(int channel) { return input(vantrel::kMaxChannels + channel); }
+
+    const int channels;
+    std::vector<float> samples;
+};
 
 }  // namespace
 
@@ -49,11 +85,8 @@
     }
     std::unique_ptr<uint8_t[]> timeBuffer(new uint8_t[vantrel::lv2::kSequenceReadLimit]);
     plugin.connect(vantrel::lv2::kTimePort, connectTime ? timeBuffer.get() : nullptr);
-    std::vector<float> audio(4 * kMaxFrames);
-    for (int c = 0; c < channels; ++c) {
-        plugin.connect(vantrel::lv2::audioInputPort(c), audio.data() + c * kMaxFrames);
-        plugin.connect(vantrel::lv2::audioOutputPort(c, channels), audio.data() + (2 + c) * kMaxFrames);
-    }
+    HostAudio audio(channels);
+    audio.connectTo(plugin);
     plugin.activate();
 
     for (int block = 0; block < kMaxBlocks && in.remaining_bytes() > 0; ++block) {
@@ -66,12 +99,9 @@
         const std::vector<uint8_t> bytes =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, vantrel::lv2::kSequenceReadLimit));
         if (!bytes.empty()) std::memcpy(timeBuffer.get(), bytes.data(), bytes.size());
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) audio[c * kMaxFrames + i] = std::sin(0.01f * float(i + c));
+        audio.fillInputs(frames);
         plugin.run(uint32_t(frames));
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(audio[(2 + c) * kMaxFrames + i])) std::abort();
+        if (!audio.outputsFinite(frames)) std::abort();
     }
     plugin.deactivate();
     return 0;
